The tests for ignored undo journals prove less than they claim. For the earlier byte-summed form, one changed byte is tried, no shortened journal is, and nobody checks that the table stayed untouched after the refusal. The damage test for the current form never shows that its undamaged journal would be honoured. Close both gaps, so that a recovery that wrongly applies or refuses a journal is caught.

The test of the byte-summed form flips the lowest bit of byte 20, writes the result to `journalPath` and expects `TDbfJournal::Recover` to return false. It then goes straight on to write the good journal and recover from it. So the claim that the checksum guards this form rests on a single position and on a return value. The order also hides a fault: if `Recover` wrote some of the saved bytes back and still returned false, the good journal would probably write the same ranges again, and a later comparison of the table would see nothing wrong.

The damage test for the current form has the opposite weakness. After its refusals it compares the table with `changed` and stops. Both expectations hold just as well for a `Recover` that refuses whatever it is given. Within that test, nothing ties the refusal to the damage.

For the byte-summed form I want the journal cut at each length below its own, and each byte changed in turn. I keep the `^ 1` change, so the case at byte 20 stays exactly as it is among the others. The table is read into `changed` before any of this and compared once after both loops, before the good journal is written. One comparison is enough there, because no step in between puts the table back by itself, and the messages on the `Recover` expectations already name the cut or the byte. A shared helper for both tests is possible, but the loops are short, and the current form's test would then have to move as well for little gain.

For the current form, the simplest proof is to write the whole `journal` back at the end, expect `Recover` to return true and expect the table to equal `Original`. This has to come after the comparison with `changed`, since a successful recovery alters the table. If `Recover` always returned false, the present lines pass, while the new final expectation fails. An empty `journal` fails there too, because there would be nothing to recover from.

The new refusals should hold as the program stands. A cut at 0 leaves an empty file, and the journal's header documents that a journal cut short fails its checksum and is ignored. A changed byte 21, which is not tried today, no longer agrees with the value that `ByteSum` gave. A change in the last eight bytes, where `sum` is appended, spoils the stored value instead. I assume that the reader treats a damaged length field in this form as it does in the current one, which is probably so because the two seem to share a layout. Each case rewrites the journal file in full, so no case depends on what the one before it left there.

@@ -91,6 +91,12 @@
         EXPECT_FALSE(TDbfJournal::Recover(table)) << "byte " << at << " changed";
     }
     EXPECT_EQ(ReadAll(table), changed);
+
+    // The whole journal is honoured in the same place, so it was the damage
+    // that kept the others from being used.
+    WriteAll(journalPath, journal);
+    EXPECT_TRUE(TDbfJournal::Recover(table));
+    EXPECT_EQ(ReadAll(table), Original);
 }
 
 TEST(DbfJournal, AJournalInTheEarlierByteSummedFormIsHonoured)
@@ -107,10 +113,21 @@
     PutLe64(sum, ByteSum(journal));
     journal.append(reinterpret_cast<const char*>(sum), 8);
 
-    std::string damaged = journal;
-    damaged[20] = static_cast<char>(damaged[20] ^ 1);
-    WriteAll(journalPath, damaged);
-    EXPECT_FALSE(TDbfJournal::Recover(table)) << "its own checksum still guards it";
+    // Cut short or damaged, it is ignored like one in the present form.  The
+    // table is compared before the good journal can put it right.
+    const std::string changed = ReadAll(table);
+    for (size_t length = 0; length < journal.size(); ++length) {
+        WriteAll(journalPath, journal.substr(0, length));
+        EXPECT_FALSE(TDbfJournal::Recover(table)) << "cut at " << length;
+    }
+    for (size_t at = 0; at < journal.size(); ++at) {
+        std::string damaged = journal;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteAll(journalPath, damaged);
+        EXPECT_FALSE(TDbfJournal::Recover(table))
+            << "its own checksum still guards it: byte " << at << " changed";
+    }
+    EXPECT_EQ(ReadAll(table), changed) << "an ignored journal leaves the table alone";
 
     WriteAll(journalPath, journal);
     EXPECT_TRUE(TDbfJournal::Recover(table));
